The log window test that writes from another thread cannot report the fault it exists to catch. If a write ever waits for the user-interface thread, the test hangs for good, because that thread is itself waiting for the writer. Such a fault should show up as an ordinary failure with a clear message, and the run should carry on. The test should also confirm that, before delivery, no line is held back and the window is still hidden and unchecked. After delivery it should confirm that nothing is left held back and the menu item is checked.

The test starts a `std::thread` that calls `m_log.Write` 2000 times, and then calls `writer.join()` before it sends any posted events. The idea is sound: if the writer can finish while the user-interface thread delivers nothing, the writer does not depend on that thread. The weakness is in what happens when the property is broken. `join()` has no time limit, so a writer that waits for the user-interface thread leaves both threads waiting for each other. The test then never reaches a check, and the whole test program stops there without naming the cause.

Take a `Write` that hands its line over and blocks until the line is applied. With the present lines, the call for line 0 waits for events, this thread sits in `join()`, and nothing moves again. With the new lines, this thread waits at most 30 seconds for the writer, then sends posted events so that the writer can get through its remaining lines, and the test fails with the message that the writer waited for the user-interface thread. With the present `Write`, which queues a line under a short lock and never waits, the wait returns as soon as the writer is done, so the limit costs nothing.

`std::thread` offers no timed join, so I need another way to learn that the writer has ended. `std::async` with `std::launch::async` still runs the loop on a thread of its own and gives me a future with `wait_for`. I could keep the `std::thread` and add a promise beside it, but then every early return from the test would still need a join first. The launch policy has to be explicit, because a deferred task would run on the thread that waits for it and `wait_for` would never answer `ready`.

Giving up at the limit is not enough. The destructor of a future from `std::async` blocks until the task ends, so an immediate return from the test would only move the hang to the closing brace. Detaching a thread would be worse, because the writer uses `m_log`, which goes with the fixture. That is why the wait, once its limit has passed, keeps sending posted events until the writer ends, and only then answers false. This releases a writer that waits for event delivery. It does not rescue a writer stuck on something that events cannot release, such as a lock that nobody gives back.

I choose 30 seconds because the only work is 2000 short writes, and a loaded machine should not produce a false failure. A shorter limit would only save time in a run that fails anyway. The first check is an `ASSERT_TRUE`, since the rest of the test means little once events have been sent early. After it, `writer.get()` passes on any exception from the writer, which would otherwise stay unnoticed in the future.

The check after the join is also weaker than its message. `Shown()` reads only the edit control, but the window is hidden at that point, and lines written to a hidden window go to the held-back text. Suppose `Write` stored lines directly on the calling thread while the window is hidden and queued only the shown line 1000. `Shown()` would still be empty although `GetPendingText()` already held `"0\r\n1\r\n"` and so on. The later comparison with `expected` would probably fail over the order, which points away from the real cause.

I therefore also expect `GetPendingText()` to be empty before delivery, and the window to be still hidden with its item unchecked. These hold for the program as it stands, because the empty line is written on this thread and the writer's lines wait in the queue until events are sent. After delivery, line 1000 has brought the window up, so the held-back text must be empty again and the item checked.

The present checks stay, including the full comparison of all 2000 lines in order. `<chrono>` and `<future>` come in, and `<thread>` goes because this file no longer names anything from it. The comment above the test gains a sentence about the failure, so that the reason for the timed wait is clear to the next reader.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace
@@ -35,6 +36,18 @@
 
     bool Checked() { return m_frame.IsCommandChecked(VistrelCommand::LogWindow); }
     QString Shown() { return m_log.GetLogText(); }
+
+    // Whether the writer ends while this thread sends no events. A writer that is not done in
+    // time probably waits for this thread, so events are then sent until it ends: the test can
+    // fail instead of hanging, and the writer is gone before the log window is.
+    static bool EndsWithoutEvents(const std::future<void>& writer)
+    {
+        if (writer.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            return true;
+        while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            QCoreApplication::sendPostedEvents();
+        return false;
+    }
 
     CMainFrame m_frame;
     CLogDlg m_log;
@@ -131,25 +144,34 @@
 
 // A writer on another thread never waits for the user-interface thread:
 // this thread waits for the writer to end, as the close and the reconnect
-// wait for the receiver, and the lines follow in order.
+// wait for the receiver, and the lines follow in order. A writer that does
+// wait for event delivery fails the test after a time limit.
 TEST_F(CLogDlgTest, WritersOnOtherThreadsNeverWaitForTheUserInterface)
 {
     constexpr int linesPerWriter = 2000;
     // The window starts hidden, so the one shown line, number 1000, must bring it up.
     m_log.Write(QString(), false);
-    std::thread writer([&] {
+    std::future<void> writer = std::async(std::launch::async, [&] {
         for (int i = 0; i < linesPerWriter; ++i)
             m_log.Write(QString::number(i), i == linesPerWriter / 2);
     });
-    // Joining before any events are sent proves the writer finished without help from this thread.
-    writer.join();
+    // Ending before any events are sent proves the writer finished without help from this thread.
+    ASSERT_TRUE(EndsWithoutEvents(writer)) << "the writer waited for the user-interface thread";
+    // Passes on an exception of the writer.
+    writer.get();
     EXPECT_EQ(Shown(), "") << "nothing applied off the user-interface thread";
+    // The window is hidden, so a line applied too early could also sit in the held-back text.
+    EXPECT_EQ(m_log.GetPendingText(), "");
+    EXPECT_FALSE(m_log.IsWindowVisible());
+    EXPECT_FALSE(Checked());
     // Delivering the posted writes applies every line in the order written.
     QCoreApplication::sendPostedEvents();
     QString expected;
     for (int i = 0; i < linesPerWriter; ++i)
         expected += QString::number(i) + "\r\n";
     EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(m_log.GetPendingText(), "");
+    EXPECT_TRUE(Checked());
     EXPECT_TRUE(m_log.IsWindowVisible());
 }
 } // namespace
